AppendFact and AppendBasis look at bufferSize only after the whole text has been written. A fact whose multifield holds thousands of values is formatted to the end and grows the caller's string far past the buffer. All of that text is then thrown away so that CLIPS can be asked instead. Writing should end as soon as the text can no longer fit, so that an oversized fact or basis costs about as much as the buffer holds. Which texts are accepted, their exact characters, and the unchanged string after a false must all stay as they are.

AppendFact calls appendFact with no knowledge of bufferSize. The helpers append to a std::string without a limit, and only when the closing parenthesis is written does the function compare identifier plus text plus one with bufferSize. AppendBasis has the same shape: the loop over basis->bcount runs to its end and the length comparison follows it. For a text that fits, this order costs nothing. For a text that does not fit, all the work after the point of overflow is wasted.

That waste has no upper bound, because a multifield can be as long as the rules make it. It also falls on the path that is already the slower one: after a false the caller asks CLIPS for the text, so the discarded formatting comes on top of CLIPS's own printing. Inference.cpp calls AppendFact with a size named firstSize and AppendBasis with sizeof basis, so an oversized text is a normal case for it and not an error.

Take an implied fact named item with index 7, whose multifield holds the integers 1 to 100000, and a bufferSize of 1024. The present lines append 588901 characters to out: five for the opening parenthesis and the name, 588895 for the values with a blank before each, and one for the closing parenthesis. Then 8 + 588901 + 1 is found to be at least 1024, and resize removes everything. The result is right, but the string has had to grow to more than half a million characters, and resize probably leaves that capacity with the caller.

The limit therefore has to be known where the characters are appended. I want one small object that holds the caller's string, the length at which this call started and the room that is left. The helpers take that object in place of the std::string. Each append either fits and reduces the room, or is refused with false, and the helpers other than appendNumber already have a way to pass false upwards.

I considered a cheaper variant, a length check inside the loop of appendFields. It would handle the example above, but it would leave a template with many long slots unbounded, and AppendBasis would need its own copy of the check. It would also put the arithmetic with the identifier and the NUL into another place. Estimating the length before writing is no better, because the length of a float is known only once it is formatted.

The comparison must stay exactly as it is, including its odd edge. Today a text is refused when taken + length >= bufferSize, where taken is the identifier plus one for a fact and one for a basis. So a text that would fill the buffer exactly, with its NUL, is refused too. I set the room to bufferSize - taken and refuse a piece when its size is >= the room that is left. Added up over the pieces, this is the same condition: the text is accepted only when its total length is below bufferSize - taken.

With the same fact, identifier is 8 and taken is 9, so the room starts at 1015. The opening parenthesis, the name and the values 1 to 279 with their blanks use 1013 characters. The blank before 280 brings that to 1014 and leaves a room of 1. The three characters of 280 are refused, false goes up through appendAtom, appendFields and appendFact, and the string is cut back. The remaining values are not visited at all.

A short basis shows the boundary. For "f-1,f-2" with a bufferSize of 9, the present check computes 7 + 1, which is below 9, and accepts. In the new form the room starts at 8 and ends at 1 after seven characters, so the text is kept. With a bufferSize of 8 the present check refuses, since 7 + 1 reaches 8. The new room starts at 7, is 1 when the final "2" arrives, and that single character is refused.

Two cases need care at the low end. If bufferSize is smaller than taken, the subtraction would wrap around in size_t, so the room becomes 0 there and even an empty piece is refused. The other case is a basis whose bcount is 0: the loop appends nothing, so no piece is ever tested. Today such a basis is refused for a bufferSize of 1 and accepted for 2. The final step that keeps the text therefore checks that some room is left, which gives the same two answers.

Cutting back also belongs in this object. At present resize(start) stands at each failing exit after start is set, twice in AppendFact and twice in AppendBasis. With refusals possible at every append, AppendBasis alone would have several more such exits, and forgetting one would break the promise that out is unchanged after false. If the destructor cuts the string back unless the text was explicitly kept, each exit is a plain return false. The string only ever shrinks to its earlier length there, so that resize does not need to allocate.

A refused append leaves the room as it was, so a shorter piece after it could still succeed and produce a text with a hole. The helpers must therefore return at the first false and not carry on. Chains with && and || do this naturally, and marking the append functions [[nodiscard]] makes the compiler warn about a forgotten check. The file already uses std::to_chars, so it is built as C++17 or later and the attribute is available.

The order in which the two reasons for false are found can change. A fact that is too long and also holds an unsupported value near its end may now be refused for its length before that value is reached. The caller sees the same false and the same unchanged string, so this makes no difference to it. Some work also remains that the room does not limit: a single long STRING is still read in full by strlen, and by strpbrk where escapes are kept. Its characters are no longer copied when they do not fit, which is the costly part.

The format rules are not part of this. A float still gets ".0" only when its text has neither a point nor an exponent, an empty multislot still has no trailing blank, and an item that is not printed as a fact identifier still sends the whole basis back to CLIPS. I only turn the appends around those rules into checked ones. The comment at the top of the file says that the exported function cuts out back, so it has to name the new owner of that step.

A test should pin down the boundary from both sides: for a given fact, the smallest bufferSize that is accepted and the one just below it, with text already in out so that a wrong cut would show. The same pair, 9 and 8, serves for "f-1,f-2". A fact with a very long multifield should return false and leave out equal to what it was. For that fact, the capacity of out staying far below the length of the full text would show that the writing really ends early, though the exact capacity depends on the standard library and should not be asserted tightly.

@@ -1,10 +1,11 @@
 /*
  * Writes CLIPS's printed forms of a fact and of an activation's matched facts straight from the
  * engine's structures into a std::string. The helpers build in layers: single values, multifields,
- * then a whole fact with its template slots. When any helper meets something it cannot write, it
- * returns false. The exported function then cuts out back to where it started, so the caller can
- * ask CLIPS instead. The length checks count the identifier prefix CLIPS writes and the
- * terminating NUL against the caller's buffer size.
+ * then a whole fact with its template slots. They write through a BoundedText, which counts the
+ * identifier prefix CLIPS writes and the terminating NUL against the caller's buffer size. When
+ * any helper meets something it cannot write, or a piece that does not fit, it returns false at
+ * once. The BoundedText then cuts out back to where it started, so the caller can ask CLIPS
+ * instead.
  */
 #include "FactText.h"
 
@@ -26,37 +27,80 @@
 
 namespace {
 
-// As "%lld" writes it.
-void appendNumber(std::string& out, long long n)
+// The text one call appends to the caller's string. It counts the room left in the buffer and
+// refuses a piece that does not fit. Unless keep() accepts the text, the string is cut back to
+// where it started.
+class BoundedText {
+public:
+    // taken counts the bytes of the buffer that are not for the text: the terminating NUL, and
+    // the identifier where CLIPS writes one.
+    BoundedText(std::string& out, size_t bufferSize, size_t taken)
+        : out_(out)
+        , start_(out.size())
+        , room_(bufferSize > taken ? bufferSize - taken : 0)
+    {
+    }
+    ~BoundedText()
+    {
+        if (!kept_)
+            out_.resize(start_);
+    }
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    // After a false the text has a hole: the caller must stop there.
+    [[nodiscard]] bool add(const char* text, size_t size)
+    {
+        // A text that would fill the buffer exactly is refused too.
+        if (size >= room_)
+            return false;
+        out_.append(text, size);
+        room_ -= size;
+        return true;
+    }
+    [[nodiscard]] bool add(const char* text) { return add(text, std::strlen(text)); }
+    [[nodiscard]] bool add(char c) { return add(&c, 1); }
+
+    // False where the buffer has no room even for an empty text.
+    [[nodiscard]] bool keep()
+    {
+        kept_ = room_ > 0;
+        return kept_;
+    }
+
+private:
+    std::string& out_;
+    const size_t start_;
+    size_t room_;
+    bool kept_ = false;
+};
+
+// As "%lld" writes it; false where it does not fit.
+bool appendNumber(BoundedText& out, long long n)
 {
     char text[24];
     // Base 10; 24 characters hold any long long, whose longest form is 20 characters with the
     // sign.
     const auto end = std::to_chars(text, text + sizeof text, n).ptr;
-    out.append(text, size_t(end - text));
-}
-
-// As PrintAtom writes one value; false for a kind of value it is not written here.
-bool appendAtom(void* env, std::string& out, unsigned short type, void* value)
+    return out.add(text, size_t(end - text));
+}
+
+// As PrintAtom writes one value; false for a kind not written here or a value that does not fit.
+bool appendAtom(void* env, BoundedText& out, unsigned short type, void* value)
 {
     switch (type) {
     case SYMBOL:
-        out += ValueToString(value);
-        return true;
+        return out.add(ValueToString(value));
     case STRING: {
         const char* text = ValueToString(value);
         // Where escapes are kept, a quote or a backslash in the text is written escaped:
         // that form is left to CLIPS.
         if (PrintUtilityData(env)->PreserveEscapedCharacters && std::strpbrk(text, "\"\\"))
             return false;
-        out += '"';
-        out += text;
-        out += '"';
-        return true;
+        return out.add('"') && out.add(text) && out.add('"');
     }
     case INTEGER:
-        appendNumber(out, ValueToLong(value));
-        return true;
+        return appendNumber(out, ValueToLong(value));
     case FLOAT: {
         // FloatToString: fifteen significant digits, and ".0" where that shows neither a
         // point nor an exponent.
@@ -65,17 +109,13 @@
         const int size = std::snprintf(text, sizeof text, "%.15g", ValueToDouble(value));
         if (size <= 0 || size_t(size) >= sizeof text)
             return false;
-        out.append(text, size_t(size));
+        if (!out.add(text, size_t(size)))
+            return false;
         // 3.0 prints "3" and becomes "3.0"; "2.5" and "1e+20" are left as they are.
-        if (!std::strpbrk(text, ".e"))
-            out += ".0";
-        return true;
+        return std::strpbrk(text, ".e") || out.add(".0");
     }
     case INSTANCE_NAME:
-        out += '[';
-        out += ValueToString(value);
-        out += ']';
-        return true;
+        return out.add('[') && out.add(ValueToString(value)) && out.add(']');
     default:
         // Any other value type makes the whole text fall back to CLIPS.
         return false;
@@ -83,12 +123,12 @@
 }
 
 // As PrintMultifield writes the fields of a multifield, without parentheses.
-bool appendFields(void* env, std::string& out, const struct multifield* fields)
+bool appendFields(void* env, BoundedText& out, const struct multifield* fields)
 {
     for (long i = 0; i < fields->multifieldLength; ++i) {
         // Fields are separated by single blanks, with no surrounding parentheses.
-        if (i > 0)
-            out += ' ';
+        if (i > 0 && !out.add(' '))
+            return false;
         if (!appendAtom(env, out, fields->theFields[i].type, fields->theFields[i].value))
             return false;
     }
@@ -96,47 +136,38 @@
 }
 
 // PrintFact without separate lines or left-out defaults.
-bool appendFact(void* env, const struct fact* f, std::string& out)
+bool appendFact(void* env, const struct fact* f, BoundedText& out)
 {
     const struct deftemplate* t = f->whichDeftemplate;
-    out += '(';
-    out += ValueToString(t->header.name);
+    if (!out.add('(') || !out.add(ValueToString(t->header.name)))
+        return false;
     if (t->implied) {
         // An implied fact keeps all its values in one multifield in its first field; an empty one
         // prints as "(name)".
         const auto* fields = static_cast<const struct multifield*>(f->theProposition.theFields[0].value);
-        if (fields->multifieldLength != 0) {
-            out += ' ';
-            if (!appendFields(env, out, fields))
-                return false;
-        }
-        out += ')';
-        return true;
+        if (fields->multifieldLength != 0 && !(out.add(' ') && appendFields(env, out, fields)))
+            return false;
+        return out.add(')');
     }
     const struct field* values = f->theProposition.theFields;
     int i = 0;
     // i follows the slot list, so values[i] is the value of this slot.
     for (const struct templateSlot* slot = t->slotList; slot; slot = slot->next, ++i) {
-        out += ' ';
-        out += '(';
-        out += ValueToString(slot->slotName);
+        if (!out.add(" (") || !out.add(ValueToString(slot->slotName)))
+            return false;
         if (!slot->multislot) {
-            out += ' ';
-            if (!appendAtom(env, out, values[i].type, values[i].value))
+            if (!out.add(' ') || !appendAtom(env, out, values[i].type, values[i].value))
                 return false;
         } else {
             const auto* fields = static_cast<const struct multifield*>(values[i].value);
             // An empty multislot prints as "(slot)", with no trailing blank.
-            if (fields->multifieldLength > 0) {
-                out += ' ';
-                if (!appendFields(env, out, fields))
-                    return false;
-            }
+            if (fields->multifieldLength > 0 && !(out.add(' ') && appendFields(env, out, fields)))
+                return false;
         }
-        out += ')';
-    }
-    out += ')';
-    return true;
+        if (!out.add(')'))
+            return false;
+    }
+    return out.add(')');
 }
 
 size_t digits(long long n)
@@ -157,21 +188,12 @@
 bool AppendFact(void* env, void* fact, std::string& out, size_t bufferSize)
 {
     const auto* f = static_cast<const struct fact*>(fact);
-    // The starting size lets every failure remove exactly what this call appended.
-    const size_t start = out.size();
-    if (!appendFact(env, f, out)) {
-        out.resize(start);
-        return false;
-    }
     // The identifier CLIPS writes first: "f-%-5lld ".
     const size_t identifier = 2 + std::max<size_t>(digits(f->factIndex), 5) + 1;
     // With bufferSize 1024 and index 7, the fact text may be at most 1014 characters, since 8 +
     // 1015 + 1 reaches 1024.
-    if (identifier + (out.size() - start) + 1 >= bufferSize) {
-        out.resize(start);
-        return false;
-    }
-    return true;
+    BoundedText text(out, bufferSize, identifier + 1);
+    return appendFact(env, f, text) && text.keep();
 }
 
 bool AppendBasis(void*, void* activation, std::string& out, size_t bufferSize)
@@ -180,33 +202,28 @@
     // No basis appends nothing.
     if (!basis)
         return false;
-    const size_t start = out.size();
+    // "f-1,f-2" is 7 characters, so it needs a bufferSize of at least 9.
+    BoundedText text(out, bufferSize, 1);
     for (unsigned short i = 0; i < basis->bcount; ++i) {
-        if (i > 0)
-            out += ',';
+        if (i > 0 && !text.add(','))
+            return false;
         const struct alphaMatch* match = get_nth_pm_match(basis, i);
         const struct patternEntity* item = match ? match->matchingItem : nullptr;
         // A pattern with no matching item is written as "*" and the others go on.
         if (!item) {
-            out += '*';
+            if (!text.add('*'))
+                return false;
             continue;
         }
         // An item that is not printed as a fact identifier, such as an instance, sends the whole
         // basis back to CLIPS.
-        if (item->theInfo->base.shortPrintFunction != PrintFactIdentifier) {
-            out.resize(start);
-            return false;
-        }
-        out += "f-";
+        if (item->theInfo->base.shortPrintFunction != PrintFactIdentifier)
+            return false;
         // Unpadded here, unlike in the fact identifier: "f-1,*,f-12".
-        appendNumber(out, reinterpret_cast<const struct fact*>(item)->factIndex);
-    }
-    // "f-1,f-2" is 7 characters, so it needs a bufferSize of at least 9.
-    if (out.size() - start + 1 >= bufferSize) {
-        out.resize(start);
-        return false;
-    }
-    return true;
+        if (!text.add("f-") || !appendNumber(text, reinterpret_cast<const struct fact*>(item)->factIndex))
+            return false;
+    }
+    return text.keep();
 }
 
 } // namespace FactText
